The end-to-end tests make HTTP requests through netproxy but only ever fetch something: no request carries a body. A service that cut, mangled or misrouted uploaded data behind a proxy could still pass the HTTP checks. Please cover uploads on direct connections, through SOCKS5, HTTP CONNECT, a plain HTTP proxy and the authenticated chain, with remotely resolved names, and while proxying is switched off. The target must see the right peer, the method and the whole body, from one byte up to a mebibyte. An upload that a rule refuses must fail and bring back nothing.

The HTTP checks in these tests look at one direction. In the rule loop a case calls Get, compares the exit status through Outcome, and then searches the report for "peer=" followed by the expected address. That proves who connected to the target and that an answer came back. It says nothing about data the program sends beyond the request itself.

The name-resolution loop has the same shape. It looks for the peer and, on success, checks whether the remote address starts with 247. The loop that runs while proxying is off also stops at the status and the peer. The chain test downloads a large pattern and verifies it with HoldsPattern, but it has no counterpart in the other direction.

TalkThrough does push payload bytes to the target and compares the echo, so the outgoing direction is not wholly untested. It speaks over a raw socket to a talker, though, not HTTP. A plain HTTP proxy is the interesting case here, because the service probably has to rewrite the request head for it and then hand the body on. A mistake at the boundary between head and body would not appear in a raw stream.

The lab's HTTP target already gives me what I need. For anything but a data download it answers with a report: the peer line, the request line, the header lines, an empty line and finally the request body. So a test can send known bytes and compare the end of the report with them, without a new server and without a second file on the target's side.

I want one checking function, CheckUpload, used at each place, instead of a few more assertions written out in every loop. It writes the body to a file in /tmp, runs the given curl copy with a method and that file, and examines the report. The callers are inside the lab's client part, which has a private /tmp, so a fixed file name is safe. A file is also better than an argument, because the kernel limits the length of a single argument and a mebibyte would not fit.

The report is checked at both ends. It must begin with the peer line directly followed by the method and path, and it must end with a line break and the whole body. For "http://svc.test:8080/" the search for a slash from index 7 finds index 20, so the path is "/" and the expected beginning is "peer=", the address, a line break and "POST / ". Deriving the path from the URL lets the existing loops pass the URLs they already use.

Take a proxied case in the rule loop with a body of 102400 bytes, and suppose the last few bytes were lost while the target still answered. The present search for the peer line has no interest in that, and it never sends such a body anyway. With the new check the report no longer ends in the expected text, so ends_with is false and the failure message gives the report's size. If every byte arrives, the same check passes.

The body text is a run of letters with a period of 23, which is the pattern TalkThrough builds for itself today. For a size of 4 it gives "abcd", and index 23 is "a" again. I move that pattern into PatternText and let TalkThrough use it, so there is one definition and the bytes it sends stay the same. The pattern contains no line break, so the break that must stand before the body can only be the end of the report's head. That keeps the comparison exact even for a one-byte body.

Curl may announce a larger body with an Expect header and wait for an interim answer. How each proxy treats that is a separate question, and it could bring delays that have nothing to do with the service. Passing an empty Expect header makes curl send the body straight away, so the tests are about the body alone.

Refused cases need a different expectation. An empty peer in the loops' tables already means that the target is not reached, so CheckUpload takes it the same way: the status must not be 0 and no report may come back. I do not reuse Outcome there. A reset during an upload can reach curl while it is still sending, and curl may then report a send failure instead of the connect or receive failure known from fetches. Demanding one particular number would make the check depend on timing.

In the rule loop, the name-resolution loop and the loop with proxying off, one upload per case is enough. Each case then proves that its decision holds for a request with a body too. In the name loop this includes learned.test, whose peer is empty and whose upload must therefore fail. In the chain test I send a mebibyte right after the download and expect squid's address, since squid is the last hop. That happens before the request to port 8081, and the later assertion of exactly one log entry then also requires that the upload leaves no error behind.

The sizes deserve a test of their own. It gives the target four ports and selects a route by port: direct, SOCKS5 through dante, CONNECT through squid and a plain HTTP proxy through tinyproxy. Each route carries a POST of 1 byte, a PUT of 4096, a POST of 65537 and a PUT of 1048576. The smallest can share a segment with the request head, 65537 lies just past a common buffer size, and the largest cannot pass in one read. Alternating the methods shows that the request line keeps its method on the way.

I considered putting these sizes into the existing loops instead. That would multiply the requests there while still leaving the plain HTTP proxy out of them. A separate table keeps the loops about decisions and the new test about content. Selecting by port also lets one netproxy run serve all four routes, so a failure of a single route stands beside the others that work, and the scoped trace names the route, method and size.

I leave the present assertions as they are, because the fetches still say something distinct about exact exit statuses and pseudo addresses. The one assumption I rely on is that the target returns a mebibyte of body in its report. Its description sets no limit, so this should hold, but it is worth watching when the test first runs. No header and no part of the service has to change for any of this.

@@ -57,6 +57,48 @@
   Fetch f;
   f.status = RunProgram({program, "-s", "--max-time", "20", url}, &f.body);
   return f;
+}
+
+// `size` bytes of letters without a line break.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The request body where its size does not matter much.
+constexpr size_t kRequestBody = 100 * 1024;
+
+// Sends `size` bytes as the body of a request to the lab's HTTP target at
+// `url` ("http://host:port/path") and checks the target's report: the request
+// came from `peer` with its method, its path and its whole body. With an
+// empty `peer` the request must fail and bring no answer.
+void CheckUpload(const NetproxyProcess& np, const std::string& program, const std::string& method,
+                 const std::string& url, size_t size, const std::string& peer) {
+  SCOPED_TRACE(program + " " + method + " " + url + ", " + std::to_string(size) + " bytes");
+  const std::string file = "/tmp/upload";
+  const std::string body = PatternText(size);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << body;
+    ASSERT_TRUE(out.flush().good());
+  }
+  Fetch f;
+  // The empty "Expect:" keeps curl from waiting for a 100 before the body.
+  f.status = RunProgram({program, "-s", "--max-time", "60", "-X", method, "-H", "Expect:", "--data-binary",
+                         "@" + file, url},
+                        &f.body, 80);
+  ::unlink(file.c_str());
+  if (peer.empty()) {
+    EXPECT_NE(0, f.status);
+    EXPECT_TRUE(f.body.empty()) << f.body.substr(0, 500);
+    return;
+  }
+  ASSERT_EQ(0, f.status) << np.Log();
+  const std::string path = url.substr(url.find('/', std::strlen("http://")));
+  EXPECT_EQ(0u, f.body.rfind("peer=" + peer + "\n" + method + " " + path + " ", 0)) << f.body.substr(0, 500);
+  // The report ends with the body as it arrived.
+  EXPECT_TRUE(f.body.ends_with("\n" + body)) << "the body differs, in a report of " << f.body.size() << " bytes";
 }
 
 // One datagram to `addr`:`port`; whether it came back within a second.
@@ -144,6 +186,8 @@
       EXPECT_EQ(c.status, Outcome(f.status)) << c.program << " " << c.url << "\n" << np.Log();
       if (!c.peer.empty())
         EXPECT_NE(std::string::npos, f.body.find("peer=" + c.peer + "\n")) << c.program << " " << c.url << f.body;
+      // A request with a body is decided the same way.
+      CheckUpload(np, c.program, "POST", c.url, kRequestBody, c.peer);
     }
     EXPECT_TRUE(UdpEchoes(target.addr, 5000));
     EXPECT_FALSE(UdpEchoes(target.addr, 5001));
@@ -289,6 +333,8 @@
       EXPECT_EQ(c.status, Outcome(status)) << c.name << "\n" << out << np.Log();
       if (!c.peer.empty()) EXPECT_NE(std::string::npos, out.find("peer=" + c.peer + "\n")) << c.name << out;
       if (c.status == 0) EXPECT_EQ(c.pseudo, out.find("ip=247.") != std::string::npos) << c.name << out;
+      CheckUpload(np, kCurl, "POST", std::string("http://") + c.name + ":" + std::to_string(kHttpPort) + "/",
+                  kRequestBody, c.peer);
     }
     EXPECT_EQ(0, np.Stop(SIGTERM)) << np.Log();
   });
@@ -339,6 +385,7 @@
       Fetch f = Get(kCurl, c.url);
       EXPECT_EQ(0, f.status) << c.url << np.Log();
       EXPECT_NE(std::string::npos, f.body.find("peer=" + c.peer + "\n")) << c.url << f.body;
+      CheckUpload(np, kCurl, "POST", c.url, kRequestBody, c.peer);
     }
     SetDisabled(false);
     Fetch again = Get(kCurl, byName);
@@ -404,6 +451,9 @@
     ASSERT_EQ(0, RunProgram({kCurl, "-s", "--max-time", "240", "-o", "/tmp/download", url}, nullptr, 260)) << np.Log();
     EXPECT_TRUE(HoldsPattern("/tmp/download", kSize));
     ::unlink("/tmp/download");
+    // The other direction; the chain's last hop reaches the target.
+    CheckUpload(np, kCurl, "POST", "http://" + target.addr + ":" + std::to_string(kHttpPort) + "/upload", 1u << 20,
+                squid.addr);
 
     Fetch f = Get(kCurl, "http://" + target.addr + ":8081/");
     EXPECT_NE(0, f.status);
@@ -423,6 +473,60 @@
   });
 }
 
+TEST_F(NetproxyE2e, RequestBodiesArriveWholeDirectlyAndThroughSocks5ConnectAndPlainHttp) {
+  ZLV_PEER_LAB(lab);
+  const auto& target = lab.AddHost("target");
+  const auto& dante = lab.AddHost("dante");
+  const auto& squid = lab.AddHost("squid");
+  const auto& tiny = lab.AddHost("tiny");
+  // The target's port selects the route.
+  constexpr int kDirectPort = 8101, kSocksPort = 8102, kConnectPort = 8103, kPlainPort = 8104;
+  for (int port : {kDirectPort, kSocksPort, kConnectPort, kPlainPort}) ASSERT_TRUE(lab.StartHttpTarget(target, port));
+  ASSERT_TRUE(lab.StartDante(dante, 1080, {}));
+  ASSERT_TRUE(lab.StartSquid(squid, 3128, {}));
+  ASSERT_TRUE(lab.StartTinyproxy(tiny, 8888, {}));
+
+  lab.RunInClient([&] {
+    struct Route {
+      const char* name;
+      int port;
+      std::string peer;                 // who reaches the target
+      std::vector<PROXY_SERVER> proxy;  // empty: direct
+    };
+    const std::vector<Route> routes = {
+        {"direct", kDirectPort, lab.Client().addr, {}},
+        {"socks5", kSocksPort, dante.addr, {Proxy("dante", PROXY_SERVER::kSocks5, dante.addr, 1080)}},
+        {"http connect", kConnectPort, squid.addr, {Proxy("squid", PROXY_SERVER::kHttps, squid.addr, 3128)}},
+        {"plain http", kPlainPort, tiny.addr, {Proxy("tiny", PROXY_SERVER::kHttp, tiny.addr, 8888)}},
+    };
+    CRset rset;
+    for (const Route& r : routes) {
+      ROUTING_RULE rule = Rule(r.name, r.proxy.empty() ? ROUTING_RULE::kDirect : ROUTING_RULE::kTunnel,
+                               RULE_PROGRAM::kFilePath, "", r.port);
+      if (!r.proxy.empty()) {
+        rule.via.type = VIA::kProxy;
+        rule.via.proxy = rset.proxies.Add(r.proxy[0]);
+      }
+      rset.rules.push_back(rule);
+    }
+    InstallProduct(&rset);
+    NetproxyProcess np;
+    ASSERT_TRUE(np.Start());
+
+    struct Upload {
+      const char* method;
+      size_t size;
+    };
+    const std::vector<Upload> uploads = {{"POST", 1}, {"PUT", 4096}, {"POST", 65537}, {"PUT", 1u << 20}};
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      const std::string url = "http://" + target.addr + ":" + std::to_string(r.port) + "/upload";
+      for (const Upload& u : uploads) CheckUpload(np, kCurl, u.method, url, u.size, r.peer);
+    }
+    EXPECT_EQ(0, np.Stop(SIGTERM)) << np.Log();
+  });
+}
+
 // A target that speaks first, echoes until the program's end of stream and
 // then has the last word: "ready\n", the echo, "done\n".
 constexpr int kTalkerPort = 7100;
@@ -443,8 +547,7 @@
   char banner[6];
   ASSERT_TRUE(RecvAll(fd, banner, sizeof banner));
   EXPECT_EQ("ready\n", std::string(banner, sizeof banner));
-  std::string out(payload, '\0');
-  for (size_t i = 0; i < payload; ++i) out[i] = static_cast<char>('a' + i % 23);
+  const std::string out = PatternText(payload);
   std::thread writer([&] { SendAll(fd, out.data(), out.size()); });
   std::string back(payload, '\0');
   bool echoed = RecvAll(fd, back.data(), back.size());
